Filtering the expense history by date range costs too much per row on large histories. Reading the day of a stored date builds a temporary string and runs Qt's general date parser, even though stored dates share one fixed layout. Sorting by description also copies every description before folding it. Changing a date whose checkbox is unticked triggers a full refilter that cannot alter the result. Exporting grows its row list piecemeal. Remove this wasted work. The rows shown, their order and the exported rows must stay the same, and unreadable dates must still count as invalid.

The expensive piece here is `day_of`. For any text it takes up to ten characters, builds a `QString` from them with `fromLatin1`, and passes that to `QDate::fromString` with `Qt::ISODate`. The `QString` normally means a heap allocation, and the parser then works on UTF-16 text to find three small numbers. For one date this is nothing, but the function exists to serve the date range filter, so it probably runs once for every row the filter looks at.

That frequency matters because of how `RecordQuery` works. It applies the filter to each record whose text matches the search, and it does so again on every keystroke in the search field, with 200,000 records as its stated scale. With a date range active, typing one letter can therefore cost one temporary string and one general parse per matching record. The result for a given record is the same every time.

The stored layout makes most of that unnecessary. The comment on the date column's sort says stored dates are "YYYY-MM-DD HH:MM:SS[.ffffff]", so year, month and day sit at fixed positions. I can check for a hyphen at positions 4 and 7, read the digits directly from the `std::string`, and build `QDate(year, month, day)`. That allocates nothing, and `QDate` still decides whether the day exists in the calendar.

Take "2024-03-15 10:22:31". Today the first ten characters become a `QString` holding "2024-03-15", and the ISO parser returns 15 March 2024. With the direct reading, `digits_at` gives 2024, 3 and 15, and the constructor returns the same date. For "2024-02-30" the parser gives an invalid `QDate` today. The direct path reads 2024, 2 and 30, and the constructor also gives an invalid `QDate`, because February has no such day.

I keep the existing Qt parse as the fallback for anything that does not have this shape. "2024-03" has seven characters, so it fails the length check, reaches `QDate::fromString` as before and stays invalid. A text with other separators, or with a letter where a digit belongs, also goes to Qt. I therefore do not have to reproduce the parser's exact tolerance for odd input, and such a text gets the same answer as now.

An alternative is to compare the first ten characters as text against the two bounds, since text order is time order for these dates. That is tempting, but it would accept "2024-02-30" inside a February to March range, whereas today that date is invalid. I would need a validity check as well, and then the text comparison saves little. Another option is to store a parsed day beside each record, but that needs a place in the row or the query and a rule for refreshing it on reload. Reading ten characters is cheap enough without either.

`digits_at` returns -1 when it meets a character that is not a digit, and a number of zero or more otherwise. The caller can therefore test all three parts with a simple sign check. It receives at most four digits, so the `int` cannot overflow. Because `day_of` checks for at least ten characters first, each `substr` starts inside the text and has its full count. A year of "0000" passes the digit test, but `QDate` has no year zero, so the date is still invalid.

The description sort has a smaller cost of the same kind. Its field function returns `r.description.value_or(std::string())`, which copies the whole description. `by_text` then hands the result to `fold_for_search`, which takes a `std::string_view` and builds its own folded string. The copy serves no purpose and is made for every record on each sort by that column. Returning a view of the description, or an empty view when there is none, gives the same key. The view is safe because it is folded within the same call, while the row still owns the text.

The signal connections contain a wasted pass that the present comment admits: a date changed while its box is unticked refilters without changing the result. Such a pass still goes through the records and resets the table model. I make each `dateChanged` connection look at its own checkbox first and call `apply_history_filter` only when it is ticked. The date edits are enabled by those same checkboxes, so this mainly concerns dates set by the program, and the gain is modest beside the one in `day_of`.

Skipping that pass cannot leave a stale filter behind. Both `toggled` signals remain connected to `refilter`, so ticking a box later reads whatever date its edit holds at that moment. One side effect is visible: a date set while its box is unticked no longer resets the table, so a selected row stays selected. That is the better behaviour, since nothing about the shown rows has changed.

For the export, `shown_rows()` already returns a vector whose size is known, yet `rows` grows through repeated reallocation as `push_back` runs. I keep the returned vector in a local, reserve that many `ExportExpense` entries and fill them in the same order. When no rows are shown, the reserve is for zero and the empty list still reaches `export_with_dialog`. The dialog and the "gastos" name are untouched.

A test should pin down results rather than speed. With a range from 2024-03-01 to 2024-03-15, it should check a row dated exactly on each bound, one day outside each, one dated "2024-02-30", one with an empty date and one with only "2024-03". It should also set a date while its box is unticked, confirm that the shown rows do not change, then tick the box and confirm that the new date applies. For the sort, a mix of missing, accented and plain descriptions is enough to confirm that the order is the same as before.

@@ -2,6 +2,8 @@
 // filter, a date range and header sorting, with a summary of what is shown under the table.
 #include <QCheckBox>
 #include <QDateEdit>
+
+#include <string_view>
 
 #include "main_qt.h"
 #include "ui/record_query.h"
@@ -21,18 +23,45 @@
         // Stored dates are "YYYY-MM-DD HH:MM:SS[.ffffff]": text order is time order.
         Query::by_value([](const Row& r) -> const std::string& { return r.date; }),
         Query::by_text([](const Row& r) -> const std::string& { return r.category; }),
-        Query::by_text([](const Row& r) { return r.description.value_or(std::string()); }),
+        // A view rather than a copy: by_text folds it at once, while the row still holds the text.
+        Query::by_text([](const Row& r) {
+            return r.description ? std::string_view(*r.description) : std::string_view();
+        }),
         Query::by_value([](const Row& r) { return r.amount; }),
         Query::by_value([](const Row& r) -> const std::string& { return r.status; }),
         Query::by_value([](const Row& r) { return has_receipt(r.receipt_path); }),
     };
 }
 
+// The number written by the `count` characters of `text` from `at` on, or -1 when one of them is
+// not a decimal digit. The caller makes sure that `text` is long enough.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The day of a stored date text, "YYYY-MM-DD"; an invalid date when it does not start so.
+// The date filter may ask this of every loaded row at every keystroke, so the stored layout is
+// read in place, without a temporary QString.
 QDate day_of(const std::string& date) {
-    // Only the first ten characters are read, so any time part is ignored. A shorter text is
-    // parsed as it stands: an empty or seven-character date fails ISO parsing and gives an invalid
-    // QDate.
+    // Only the first ten characters are read, so any time part is ignored.
+    if (date.size() >= 10 && date[4] == '-' && date[7] == '-') {
+        const int year = digits_at(date, 0, 4);
+        const int month = digits_at(date, 5, 2);
+        const int day = digits_at(date, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0) {
+            // Invalid for a day the calendar does not have, such as "2024-02-30".
+            return QDate(year, month, day);
+        }
+    }
+    // Any other text is left to Qt. A shorter one is parsed as it stands: an empty or
+    // seven-character date fails ISO parsing and gives an invalid QDate.
     return QDate::fromString(QString::fromLatin1(date.data(), std::min<qsizetype>(10, date.size())),
                              Qt::ISODate);
 }
@@ -114,14 +143,22 @@
             [this](const QString& text) { history_query->set_search(text); });
     const auto refilter = [this] { apply_history_filter(); };
     connect(history_status, &QComboBox::currentIndexChanged, this, refilter);
-    // Ticking a box both enables its date edit and refilters. The filter reads isChecked(), so a
-    // date changed while its box is unticked refilters without changing the result.
+    // Ticking a box both enables its date edit and refilters, with the date the edit holds by then.
     connect(history_from_check, &QCheckBox::toggled, history_from, &QWidget::setEnabled);
     connect(history_to_check, &QCheckBox::toggled, history_to, &QWidget::setEnabled);
     connect(history_from_check, &QCheckBox::toggled, this, refilter);
     connect(history_to_check, &QCheckBox::toggled, this, refilter);
-    connect(history_from, &QDateEdit::dateChanged, this, refilter);
-    connect(history_to, &QDateEdit::dateChanged, this, refilter);
+    // A date whose box is unticked takes no part in the filter, so changing it must not cost a
+    // pass over every row.
+    const auto refilter_if_ticked = [this](const QCheckBox* check) {
+        return [this, check] {
+            if (check->isChecked()) {
+                apply_history_filter();
+            }
+        };
+    };
+    connect(history_from, &QDateEdit::dateChanged, this, refilter_if_ticked(history_from_check));
+    connect(history_to, &QDateEdit::dateChanged, this, refilter_if_ticked(history_to_check));
 }
 
 void VelmoraQt::apply_history_filter() {
@@ -172,10 +209,12 @@
 }
 
 void VelmoraQt::export_history() {
-    std::vector<ExportExpense> rows;
     // Only the rows now shown are exported, in the order the query gives them. An empty list is
     // still handed to the export dialog.
-    for (const Row* row : history_query->shown_rows()) {
+    const std::vector<const Row*> shown = history_query->shown_rows();
+    std::vector<ExportExpense> rows;
+    rows.reserve(shown.size());
+    for (const Row* row : shown) {
         rows.push_back(export_row(*row));
     }
     export_with_dialog(this, QStringLiteral("gastos"), rows);
